bench_report times a single GenerateReport call, so one disturbed or cold run decides whether the time per page appears to meet its 25 ms target. I want to choose, with an optional third argument after the output path, how many times the report is generated, and to get the median time with the fastest and slowest. An unusable count should be refused before anything is fetched. Without the argument, the printed lines should stay as they are.

The benchmark calls GenerateReport once inside Milliseconds and stores the result in generate. That single sample feeds both the "GenerateReport, file written" line and the "time per page" line, which is printed next to a target of 25 ms. The call includes writing the file and is the first report of the process, so a busy disk or cold caches go straight into the figure, and nothing in the output shows how far it can be trusted.

Take a database with 40 channels and three generations that would last 1100, 900 and 880 ms. The present lines see only the first one and print 1100 ms and 27.5 ms per page, which misses the target. With a count of 3, the samples give a median of 900 ms, so the output shows 22.5 ms per page, plus a line with 3 runs and the span from 880 to 1100 ms. With no count there is one sample, its median should be that sample, and the extra line is not printed.

I repeat only GenerateReport, not the whole program. The fetch is preparation here, and repeating it on a large database would cost a lot without making the report's time any steadier. The source is built once and passed by const reference, so every run prints the same data. The benchmark support already offers Median, which I prefer to a mean because one slow run hardly moves it. The fastest and slowest times come from std::minmax_element and show the spread that the median hides.

Peak memory needs care. PeakMemoryMegabytes reports the highest resident memory so far, so reading it after the last run could include growth from repeated generations and make the figure depend on the count. I read it right after the first report instead, which is the moment the present code measures, so the memory figure stays comparable whatever count is given. All runs write to the same output path. DocumentWriter renames its finished file over an existing one, so a later run replaces the earlier report, and the size taken afterwards belongs to one complete file.

The count is parsed before the window connects, so a typing mistake does not cost a long fetch. Text that is not an integer, zero and negative numbers all print a message to stderr and return 2. The message reads argv[3], which is safe because without that argument the count is 1 and the check cannot fail. A third argument is silently ignored today, so a script that already passes one would notice the difference. The bench/run script probably does not, but that has to be checked.

A check of this should pin down that a call without the count prints no runs line, that a count of 3 prints one with the fastest time not above the slowest, and that "0" and "abc" end with status 2 before any fetch. Timings themselves vary by machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // The PDF report of every channel (AllCharts 1) of a large fetch: the time of GenerateReport,
 // per page, the file's bytes per page and the program's peak memory. Needs a database made
 // by zemlo-demo-db (see bench/run); fetches all of its rows through the program's own fetch.
-//   bench_report [database=zemlo] [output.pdf]
+//   bench_report [database=zemlo] [output.pdf] [runs=1]
+// runs: how many times the report is generated. The times printed are the median of the runs,
+// the peak memory is that after the first one, so that it does not depend on their number.
 #include "BenchSupport.h"
 
 #include "history/HistoryView.h"
@@ -12,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+using bench::Median;
 using bench::Milliseconds;
 using bench::PeakMemoryMegabytes;
 
@@ -21,6 +26,13 @@
 {
     bench::Session session(argc, argv);
     const QString& database = session.database;
+
+    bool runsUsable = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsUsable) : 1;
+    if (!runsUsable || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number, 1 or more: %s\n", argv[3]);
+        return 2;
+    }
 
     bench::ConnectedWindow window(database, "[View]\nRefresh=0\n[Reports]\nUser=Benchmark\nAllCharts=1\n");
     app::TFMain& main = *window.main;
@@ -34,13 +46,22 @@
 
     const report::ReportSource source =
         main.historyView().reportSource(os::CurrentDateTime(), {0, 0, 0, QStringLiteral("Benchmark"), 1});
-    const double generate = Milliseconds([&] { main.FReport001->GenerateReport(output, source, main.ProgressBar); });
-    const double peak = PeakMemoryMegabytes();
+    std::vector<double> samples;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        samples.push_back(Milliseconds([&] { main.FReport001->GenerateReport(output, source, main.ProgressBar); }));
+        if (run == 0)
+            peak = PeakMemoryMegabytes();
+    }
+    const double generate = Median(samples);
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
 
     const qint64 bytes = QFileInfo(output).size();
     const double pages = std::max<double>(channels, 1);
     std::printf("channels (pages), AllCharts 1       %u\n", channels);
     std::printf("rows fetched through the program    %lld (fetch %.0f ms)\n", static_cast<long long>(rows), fetch);
+    if (runs > 1)
+        std::printf("runs (times are their median)       %8d       (%.0f to %.0f ms)\n", runs, *fastest, *slowest);
     std::printf("GenerateReport, file written        %8.0f ms\n", generate);
     std::printf("time per page                       %8.1f ms    (target <= 25 ms)\n", generate / pages);
     std::printf("file                                %8.1f MB\n", double(bytes) / 1e6);
